The checks on a channel's water-level/discharge table look at too few places. Unit conversions are pinned at one point each, the velocity iteration for one bed and one start value, and the sub-channel rule for one long reach. Nothing here covers a discharge between two table points, where position, delay and flood-plain share must pass smoothly from one point to the next.

Please extend the tests to whole tables, to discharges between and beyond the points, to several beds and reach lengths, and to the smallest accepted table. Keep the existing expectations.

The table is what a channel's routing rests on, and the present checks sample it thinly. The loop over the four points compares only `qspec` with the expected 1, 10, 100 and 1000 l/s/km2. The conversion to mm is then pinned at point 2 and, judging by its comment, the discharge in m3/s at the last point. A conversion that was right at one point and wrong at another would pass. The same loop can compare all three columns, because both conversions are plain factors: 0.0036 for a step of one hour, and the catchment area of 25 km2 divided by 1000.

The larger gap is between the points. The look-up cases ask `GetTableIndex` for a whole number, and that is a step function by design: 0.5 and 5 l/s/km2 both give 1, and 150 and 999 both give 3. `routingclass` also declares `TablePosition`, `ChannelDelay` and `ChannelFloodShare`, which are documented as continuous. An index check says nothing about those three, so a regression that made them fall back to the nearest lower point would go unnoticed here.

`TablePosition` has an exact contract: 1 at or below the first point, the last point's number at or above the last, and linear in the logarithm of the discharge between them. With points at 1, 10, 100 and 1000, the expected value inside the table is simply 1 plus the decimal logarithm of the discharge. The square root of 10 must give 1.5, where the index is 1, and 500 must give about 3.699, where the index is 3. Values of 0 and 1e9 must give 1 and 4. Here I can test the points themselves, because rounding moves a continuous result only slightly, whereas it could move the index by one.

The two look-ups also have to agree with each other. In the existing loop I therefore require that the position is at least the index and less than the index plus one. Those cases already keep off the points, so the comparison is not decided by rounding. For 999 l/s/km2 the position is just under 4 and the index is 3, which satisfies both bounds.

For the delay and the flood-plain share the contract is looser. Both are described as linear between the two table points around the discharge, but not in which variable. I could expect the arithmetic mean at the logarithmic midpoint, but that would fix a detail which the declaration leaves open. What it does promise is agreement with the table at the points and no jump on crossing one. So I compare the values at the four points and then walk through the whole range in steps of one per cent.

The size of an allowed step needs some thought. `delta` holds whole sub-intervals, so a look-up that dropped to the next point's value would jump by at least 1 wherever the delay changes. With an interpolation, a one per cent step covers about 0.0043 of an interval if it is linear in the logarithm, and at most about 0.011 if it is linear in the discharge itself. A bound of 0.1 sub-intervals leaves room for either and still catches a jump. For the share I take 0.05.

The walk would prove nothing on a flat table. Two assertions before it require that the delay at point 1 exceeds the one at point 4, and that the flood share at point 4 exceeds the one at point 1. I use a bank of 100 m for the delay, because without overflow the velocity can only rise with the discharge. For the share I take the fixture's ordinary bank of 0.5 m, which should overflow at the large discharges. The walk starts at 0.5 and continues to nearly 2000 l/s/km2, so it crosses both ends of the table too.

The velocity iteration is checked today for 12 m3/s in a bed 4 m wide, from a start velocity of 1 m/s. The relations it tests, continuity, hydraulic radius and Manning-Strickler, hold for any rectangular bed, so they fit a small set of cases. I keep the present case and add the same bed started at 0.05 and at 20 m/s. At 0.05 m/s continuity makes the first depth 60 m, which is far from the solution, yet the result has to meet the same three equations. These equations have one positive solution, so passing them also shows that the start value does not matter.

Two further beds cover opposite shapes: a trickle of 0.02 m3/s across 20 m, where the hydraulic radius is almost the depth, and 300 m3/s in a bed 8 m wide on a steeper slope. The iteration should converge for both. A higher velocity lowers the depth, and the next velocity reacts with an exponent of at most about two thirds in size, so the error shrinks from step to step. The tolerances stay at 1e-6, 1e-12 and 1e-8.

In the overflow test, the channel with the high bank is checked for zeros on the flood plain and for `v` equal to `vm`. That leaves the physics of the main channel open. More water in the same bed has to stand deeper, move faster and pass sooner, so `dm` and `v` must rise and `t` must fall from point to point. The travel time in hours times the velocity times 3600 must also return the reach of 5000 m. For the channel that overflows, the plain is shallower and rougher than the bed, so its velocity is positive but below the main channel's, and the mean lies between the two.

The sub-channel rule deserves more than one length. Besides the expectations in place, I run reaches of 100, 5000, 20000, 60000 and 200000 m and require that each is divided by the smallest sufficient number. The check one below that number makes sense only where there is more than one sub-channel, since otherwise it would divide by zero, so it is conditional. I use the non-overflowing bed there, so that only the length differs. The number must grow along this list, because the spread of travel times is proportional to the length.

The refused head-line values include 0 and 0.5 intervals, but no accepted neighbour is pinned beside them. A limit moved up to two intervals would still refuse both. One interval from 1 to 1000 l/s/km2 must therefore return without an error code. Its table has three entries, including the unused entry 0, with the two discharges at its ends. At 500 l/s/km2 the index is still 1, and at the square root of 1000 the position is 1.5.

The new checks rely on the documented meaning of the public table fields and functions, and only this test code changes. The factor 0.0036 is needed in several places, so I give it a name that states its assumption of a one-hour step. The points I would watch are the travel-time relation and the exact agreement of delay and `delta` at the points. Both follow from the field descriptions, and a failure there would probably mean that the description and the code disagree, which is worth knowing.

@@ -25,6 +25,9 @@
 namespace KALMO_TEST_FILE {
 
 using test::RoutingClassTest;
+
+// 1 l/s/km2 in mm per step, for the fixture's step of one hour.
+constexpr double kMmPerLps = 0.0036;
 
 TEST_F(RoutingClassTest, DischargeConversions) {
   struct Row {
@@ -72,7 +75,11 @@
   r->SetChannelParameters(1, 20, nullptr, 4, 0, Channel(), 1, 1000, 3, true);
   const WqTable& w = r->wqtab[1];
   const double expected[] = {0, 1, 10, 100, 1000};
-  for (int p = 1; p <= 4; ++p) EXPECT_NEAR(w.qspec[p], expected[p], 1e-9 * expected[p]) << p;
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_NEAR(w.qspec[p], expected[p], 1e-9 * expected[p]) << p;
+    EXPECT_NEAR(w.qmm[p], expected[p] * kMmPerLps, 1e-9 * expected[p]) << p;
+    EXPECT_NEAR(w.Q[p], expected[p] / 1000 * 25, 1e-9 * expected[p]) << p;
+  }
   // 1 l/s/km2 over an hour is 3600 l on 1 km2, or 0.0036 mm; the second point, 10 l/s/km2, is
   // therefore 0.036 mm.
   EXPECT_NEAR(w.qmm[2], 0.036, 1e-15);
@@ -87,18 +94,95 @@
   // between 10 and 100 and gives 2, while 0 still gives 1 and 1e9 still gives 4. The cases keep
   // off the points themselves, where rounding would decide the result.
   const Case cases[] = {{0, 1}, {0.5, 1}, {5, 1}, {10.5, 2}, {99, 2}, {150, 3}, {999, 3}, {1001, 4}, {1e9, 4}};
-  for (const Case& c : cases) EXPECT_EQ(r->GetTableIndex(1, c.lps * 0.0036), c.index) << c.lps;
+  for (const Case& c : cases) {
+    EXPECT_EQ(r->GetTableIndex(1, c.lps * kMmPerLps), c.index) << c.lps;
+    // The position lies between the point that the index names and the next one.
+    const double position = r->TablePosition(1, c.lps * kMmPerLps);
+    EXPECT_GE(position, c.index) << c.lps;
+    EXPECT_LT(position, c.index + 1) << c.lps;
+  }
+}
+
+TEST_F(RoutingClassTest, TablePositionIsLinearInTheLogarithm) {
+  auto r = Make({.ol = 1});
+  r->SetChannelParameters(1, 20, nullptr, 4, 0, Channel(), 1, 1000, 3, true);
+  struct Case {
+    double lps;  // l/s/km2
+    double position;
+  };
+  // The points lie at 1, 10, 100 and 1000, so inside the table the position is 1 + log10(lps).
+  // Unlike the index it is continuous, and the points themselves can be tested.
+  const Case cases[] = {{0, 1},
+                        {0.5, 1},
+                        {1, 1},
+                        {std::sqrt(10.0), 1.5},
+                        {10, 2},
+                        {20, 1 + std::log10(20.0)},
+                        {100, 3},
+                        {500, 1 + std::log10(500.0)},
+                        {1000, 4},
+                        {1e9, 4}};
+  for (const Case& c : cases) EXPECT_NEAR(r->TablePosition(1, c.lps * kMmPerLps), c.position, 1e-9) << c.lps;
+}
+
+TEST_F(RoutingClassTest, DelayAndFloodShareDoNotJump) {
+  auto r = Make({.ol = 2});
+  r->SetChannelParameters(1, 10, nullptr, 4, 0, Channel(100.0), 1, 1000, 3, true);  // never overflows
+  r->SetChannelParameters(2, 20, nullptr, 4, 0, Channel(), 1, 1000, 3, true);       // overflows at large flows
+  const std::vector<int>& delta = r->wqtab[1].delta;
+  const std::vector<double>& share = r->wqtab[2].floodShare;
+  // A table with equal values at all points could not show a jump.
+  ASSERT_GT(delta[1], delta[4]);
+  ASSERT_LT(share[1], share[4]);
+  const double points[] = {0, 1, 10, 100, 1000};  // l/s/km2; entry 0 is only a filler
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_NEAR(r->ChannelDelay(1, points[p] * kMmPerLps), delta[p], 1e-6) << p;
+    EXPECT_NEAR(r->ChannelFloodShare(2, points[p] * kMmPerLps), share[p], 1e-6) << p;
+  }
+  // From below the first point to above the last in steps of 1 %: the delay falls and the share
+  // rises, each by little per step. Taking over the next point's delay at once would change it by
+  // a whole sub-interval or more.
+  double delay = r->ChannelDelay(1, 0), flood = r->ChannelFloodShare(2, 0);
+  EXPECT_NEAR(delay, delta[1], 1e-6);
+  EXPECT_NEAR(flood, share[1], 1e-6);
+  for (double lps = 0.5; lps < 2000; lps *= 1.01) {
+    const double nextDelay = r->ChannelDelay(1, lps * kMmPerLps);
+    const double nextFlood = r->ChannelFloodShare(2, lps * kMmPerLps);
+    EXPECT_LE(nextDelay, delay + 1e-9) << lps;
+    EXPECT_LT(delay - nextDelay, 0.1) << lps;
+    EXPECT_GE(nextFlood, flood - 1e-9) << lps;
+    EXPECT_LT(nextFlood - flood, 0.05) << lps;
+    delay = nextDelay;
+    flood = nextFlood;
+  }
+  EXPECT_NEAR(delay, delta[4], 1e-6);
+  EXPECT_NEAR(flood, share[4], 1e-6);
 }
 
 TEST_F(RoutingClassTest, VelocityIterationMeetsManningStrickler) {
-  double h = 0, R = 0, v = 1.0;
-  // v is both the start value and the result. For 12 m3/s in a rectangular bed 4 m wide, the three
-  // results must agree with each other: continuity (Q = v * h * b), the hydraulic radius (area
-  // over wetted perimeter) and the Manning-Strickler velocity.
-  routingclass::IterateVelocity(30, std::sqrt(0.001), 1e-9, 500, 12.0, 4.0, h, R, v);
-  EXPECT_NEAR(v * h * 4.0, 12.0, 1e-6);
-  EXPECT_NEAR(R, h * 4.0 / (2 * h + 4.0), 1e-12);
-  EXPECT_NEAR(v, 30 * std::sqrt(0.001) * std::pow(R, 0.66667), 1e-8);
+  struct Case {
+    double k, slope, Q, width, start;
+  };
+  // The three relations below have one solution per bed and discharge, so the first three rows
+  // also show that the start velocity does not matter.
+  const Case cases[] = {
+      {30, 0.001, 12.0, 4.0, 1.0},
+      {30, 0.001, 12.0, 4.0, 0.05},  // the first depth is 60 m
+      {30, 0.001, 12.0, 4.0, 20.0},
+      {15, 0.001, 0.02, 20.0, 1.0},  // a trickle in a wide bed
+      {40, 0.01, 300.0, 8.0, 1.0},   // a flood on a steeper slope
+  };
+  double h = 0, R = 0, v = 0;
+  for (const Case& c : cases) {
+    // v is both the start value and the result. In a rectangular bed the three results must agree
+    // with each other: continuity (Q = v * h * b), the hydraulic radius (area over wetted
+    // perimeter) and the Manning-Strickler velocity.
+    v = c.start;
+    routingclass::IterateVelocity(c.k, std::sqrt(c.slope), 1e-9, 500, c.Q, c.width, h, R, v);
+    EXPECT_NEAR(v * h * c.width, c.Q, 1e-6) << c.Q << " from " << c.start;
+    EXPECT_NEAR(R, h * c.width / (2 * h + c.width), 1e-12) << c.Q << " from " << c.start;
+    EXPECT_NEAR(v, c.k * std::sqrt(c.slope) * std::pow(R, 0.66667), 1e-8) << c.Q << " from " << c.start;
+  }
   // A start velocity of 0 stays 0, so a caller has to begin with a positive one to get a solution.
   v = 0;
   routingclass::IterateVelocity(30, std::sqrt(0.001), 0.005, 50, 12.0, 4.0, h, R, v);
@@ -117,10 +201,23 @@
     EXPECT_EQ(deep.vf[p], 0.0);
     EXPECT_EQ(deep.floodShare[p], 0.0);
     EXPECT_EQ(deep.v[p], deep.vm[p]);
+    // Hours times m/s give back the channel length of 5000 m.
+    EXPECT_NEAR(deep.t[p] * deep.v[p] * 3600, 5000.0, 1e-6) << p;
+  }
+  // More water in the same bed stands deeper, runs faster and passes the channel sooner.
+  for (int p = 2; p <= 6; ++p) {
+    EXPECT_GT(deep.dm[p], deep.dm[p - 1]) << p;
+    EXPECT_GT(deep.v[p], deep.v[p - 1]) << p;
+    EXPECT_LT(deep.t[p], deep.t[p - 1]) << p;
   }
   const WqTable& flat = r->wqtab[2];
   EXPECT_GT(flat.floodShare[6], 0.0);
   EXPECT_LT(flat.floodShare[6], 1.0);
+  // The flood plain is shallower and rougher than the main channel, so its water is slower, and the
+  // mean velocity lies between the two.
+  EXPECT_GT(flat.vf[6], 0.0);
+  EXPECT_LT(flat.vf[6], flat.v[6]);
+  EXPECT_LT(flat.v[6], flat.vm[6]);
   // The water stands higher in the main channel than on the flood plain by the bank height of 0.05
   // m. The iterated depths meet this only to about a centimetre.
   EXPECT_NEAR(flat.dm[6] - flat.df[6], 0.05, 0.0101);
@@ -151,6 +248,26 @@
   EXPECT_EQ(r->kMain[2], std::exp(-1.0 / 2));
 }
 
+TEST_F(RoutingClassTest, SubchannelsGrowWithTheLength) {
+  double before = 0;
+  for (const double length : {100.0, 5000.0, 20000.0, 60000.0, 200000.0}) {
+    auto r = Make({.ol = 1});
+    ChannelValues values = Channel(100.0);  // never overflows, so only the length differs
+    values[8] = length;
+    r->SetChannelParameters(1, 10, nullptr, 4, 0, values, 1, 1000, 3, true);
+    const WqTable& w = r->wqtab[1];
+    const double n = w.subchannels;
+    EXPECT_EQ(n, std::floor(n)) << length;
+    EXPECT_GT(n, before) << length;
+    // As above: the smallest number that brings the difference of the travel times to 1 h or less.
+    EXPECT_LE(w.t[1] / n, w.t[4] / n + 1.0) << length;
+    if (n > 1) {
+      EXPECT_GT(w.t[1] / (n - 1), w.t[4] / (n - 1) + 1.0) << length;
+    }
+    before = n;
+  }
+}
+
 TEST_F(RoutingClassTest, HeadLineValuesWithoutUsableTableAreFatal) {
   struct Case {
     double qmin, qmax, intervals;
@@ -165,6 +282,17 @@
               17);
   }
   EXPECT_NE(console.str().find("routing: the water-level/discharge tables need"), std::string::npos);
+  // A single interval is the smallest table accepted: its points are the two discharges given.
+  auto smallest = Make({.ol = 1});
+  EXPECT_EQ(test::ThrownCode(
+                [&] { smallest->SetChannelParameters(1, 10, nullptr, 4, 0, Channel(), 1, 1000, 1, true); }),
+            0);
+  const WqTable& w = smallest->wqtab[1];
+  ASSERT_EQ(w.qspec.size(), 3u);  // entry 0 is unused
+  EXPECT_NEAR(w.qspec[1], 1.0, 1e-9);
+  EXPECT_NEAR(w.qspec[2], 1000.0, 1e-6);
+  EXPECT_EQ(smallest->GetTableIndex(1, 500 * kMmPerLps), 1);
+  EXPECT_NEAR(smallest->TablePosition(1, std::sqrt(1000.0) * kMmPerLps), 1.5, 1e-9);
   // Every channel value left to its default: the velocity falls to 0 at small discharges and
   // the travel time has no end; the channel is refused instead of sizing an endless queue.
   auto r = Make({.ol = 1});
